The ring tests exercise `rt_log_enabled` and `write_rt_log`, but not `rt_log`, which promises that a refused record is never formatted. If that check were lost, the audio thread would pay for messages that nobody keeps, and no test would notice. Cover `rt_log` for a level above the cache, for a disabled ring, and for accepted records with and without arguments.

`rt_log` in `zorv_log/rt.h` is the convenience entry point of the ring. It asks `rt_log_enabled` first and returns when the record is refused. Otherwise it passes plain text straight to the `std::string_view` overload of `write_rt_log`, or hands the format and its arguments to the formatting overload. The tests call the lower-level functions directly, as `RecordsComeOutInOrderWithTheirFields` does with `write_rt_log`, so neither the early return nor the two branches behind it are pinned down.

Looking only at drained records would not be enough. `write_rt_log` does nothing while the ring is disabled, so if `rt_log` lost its check, a disabled ring would still stay empty while the message was formatted for nothing. The promise is about formatting, so the test has to observe formatting itself. An argument type whose `fmt::formatter` increments a counter does that directly. An `AllocationScope` would not help here, because `FixedMessage` formats on the stack and a wasted format of a short text would probably leave the allocation count at zero. The formatter specialization has to stand outside `zorv_log::rt`, so I put it with its small type right after the includes. `zorv_log/rt.h` already brings in `fmt/format.h`, so no new include is needed.

The new test sets the level cache to `Level::Info` and sends a `Level::Debug` record with the counting argument. The counter must stay 0. It then disables the ring and sends a `Level::Info` record, which the cache alone would pass, so this refusal can only come from the disabled ring. The counter must still be 0. After enabling the ring again, `"value={}"` must format the argument exactly once and arrive as `value=counted`, and the argument-free call must arrive as `plain`. The counter therefore ends at 1. If the check in `rt_log` were missing, the first refused call would already raise it to 1 and fail the first expectation.

One trap is that `enable_rt_log` starts reading at the current write position. A record wrongly stored before the second enabling would be skipped by the later drain, so an empty-looking result there would prove nothing. I therefore take the write position before the first refused call and expect the first accepted record to carry exactly that sequence. If either refused call had used a slot, the number would be higher. This relies on the returned position being the sequence of the next record, which is how I read the comment on `enable_rt_log` in the header.

The level cache decides only where no process logger is installed, so the test also depends on this binary not installing one. I leave out escaped braces in the argument-free form. That branch copies the text without formatting it, so `{{` would stay doubled, and I do not want a test to fix that as intended behaviour.

@@ -10,6 +10,25 @@
 #include <vector>
 
 #include "test_support/alloc_counter.h"
+
+namespace {
+
+// Counts how often it is formatted, so a test can see formatting whose result is thrown away.
+struct CountedArg {
+  int* formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  template <class Context>
+  auto format(const CountedArg& arg, Context& ctx) const {
+    ++*arg.formatted;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 namespace zorv_log::rt {
 namespace {
@@ -69,6 +88,29 @@
     set_rt_level_cache(c.cache);
     EXPECT_EQ(rt_log_enabled(c.level, "zorv_clap_adapter::abi"), c.enabled);
   }
+}
+
+// A refused record takes no slot, and its arguments are not even formatted.
+TEST_F(RtRingTest, RtLogFormatsAndWritesOnlyWhatPasses) {
+  int formatted = 0;
+  const CountedArg arg{&formatted};
+  set_rt_level_cache(Level::Info);
+  const uint64_t base = enable_rt_log();
+  rt_log(Level::Debug, "t", "value={}", arg);
+  EXPECT_EQ(formatted, 0);
+  disable_rt_log();
+  rt_log(Level::Info, "t", "value={}", arg);
+  EXPECT_EQ(formatted, 0);
+  enable_rt_log();
+  rt_log(Level::Info, "t", "value={}", arg);
+  rt_log(Level::Info, "t", "plain");
+  EXPECT_EQ(formatted, 1);
+  const auto records = drain();
+  ASSERT_EQ(records.size(), 2u);
+  // Enabling again skips older records, so only the sequence shows that none was written.
+  EXPECT_EQ(records[0].sequence, base);
+  EXPECT_EQ(records[0].message, "value=counted");
+  EXPECT_EQ(records[1].message, "plain");
 }
 
 TEST_F(RtRingTest, RecordsComeOutInOrderWithTheirFields) {
